Before the supervisor ends a device process, it is meant to tell that process which signal is coming and why. The tests here check counts and ending signals, but not that notice, so it could be lost or carry the wrong reason unnoticed. Please cover it for a process ended by its own name and for one ended by a respring, and check that a harmless signal sends no such notice.

The supervisor promises more than a signal. processes.hpp says that each process a signal ends is first told why, and takeEndNotice returns that notice as a signal number and a reason such as "killall backboardd". The checks just above the new test look at whether a process still runs and which names remain listed. Those would hold just as well if the notice were missing or named the wrong killall, so the promise is unguarded in this suite.

DeviceChild is the obvious way to play a process, but it does not fit here. Its child registers and then only pauses, so it never reads anything from the supervisor, and SIGTERM ends it before it could report what it was told. I could give DeviceChild a callback, but that is a shared header and only this test needs the behaviour. A small local helper, startNoticeReader, is enough. It forks a child that blocks SIGTERM, registers as Preferences, waits on supervisorDescriptor and compares the first notice with the expected reason. The exit status carries the verdict back to the test.

Blocking SIGTERM has to come before registering, because the signal may arrive at any moment after that. The driver joins before any child is forked, so the supervisor is already running and does not inherit the blocked mask from the child. The child reports through a pipe once it has joined, so that killall cannot run too early. The wait for a notice is limited to 5000 ms, so a lost notice makes the test fail instead of hanging in waitpid. The child ends by itself in every case, which means no stray process is left behind when a check fails.

Take killall("Preferences") with its default SIGTERM. Today no check reads the notice, so a wrong or absent one passes. With the new test the child exits with 0 only for SIGTERM together with "killall Preferences"; a different notice gives exit code 1, and silence gives exit code 4. For killall("backboardd") the same child must read "killall backboardd", the name that was killed and not its own, and the count is 2 because the daemon counts as one process beside the child.

Each round sends SIGCONT first. That signal does not end a process, so it must not produce a notice, and the count is 1 for both names: the process itself for Preferences, the virtual daemon alone for backboardd. Since the child judges the first notice it gets, a notice wrongly sent for SIGCONT would carry that signal number and fail the comparison, with no need for a timed wait to prove silence. What the test does not pin down is the order of notice and signal: with SIGTERM blocked, the child can tell that the notice came, but not that it came before the signal. I keep the test's name and comments to what it really shows.

@@ -35,6 +35,32 @@
     if (withThisProcess || p.pid != ::getpid()) names.push_back(p.name);
   }
   return names;
+}
+
+// Starts a child that plays "Preferences" with SIGTERM blocked, so that it lives to read the
+// supervisor's notice: it exits with 0 when the first one names SIGTERM and REASON. Returns its
+// pid once it has joined, -1 when it could not.
+pid_t startNoticeReader(std::string_view reason) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    const char ok = sim::registerProcess("Preferences") ? '1' : '0';
+    if (::write(ready[1], &ok, 1) != 1 || ok != '1') ::_exit(3);
+    pollfd p{sim::supervisorDescriptor(), POLLIN, 0};
+    if (::poll(&p, 1, 5000) != 1) ::_exit(4);
+    const std::optional<sim::EndNotice> notice = sim::takeEndNotice();
+    ::_exit(notice && notice->signalNumber == SIGTERM && notice->reason == reason ? 0 : 1);
+  }
+  ::close(ready[1]);
+  char ok = '0';
+  const bool joined = pid > 0 && ::read(ready[0], &ok, 1) == 1 && ok == '1';
+  ::close(ready[0]);
+  return joined ? pid : -1;
 }
 
 unsigned long long startTimeOf(pid_t pid) {
@@ -83,6 +109,21 @@
   EXPECT_EQ(springBoard.endedBy(), SIGHUP);
   EXPECT_TRUE(settings.runs());
   EXPECT_EQ(runningNames(), std::vector<std::string>{"Preferences"});
+}
+
+TEST(DeviceProcesses, AnEndingSignalComesWithANoticeThatNamesTheKillall) {
+  vyrtest::TempDevice device;
+  ASSERT_TRUE(joinAsDriver());
+  for (const std::string& killed : {std::string("Preferences"), std::string("backboardd")}) {
+    const pid_t told = startNoticeReader("killall " + killed);
+    ASSERT_GT(told, 0) << killed;
+    // Ends nothing, so gives no notice: the first one the child reads is SIGTERM's.
+    EXPECT_EQ(sim::killall(killed, SIGCONT), 1) << killed;
+    EXPECT_EQ(sim::killall(killed), killed == "backboardd" ? 2 : 1);
+    int status = -1;
+    ASSERT_EQ(::waitpid(told, &status, 0), told);
+    EXPECT_EQ(status, 0) << killed;
+  }
 }
 
 // Files under the simulator's folder that look like a process table (the shape an older table had),
